The cluster_rects tests exercise the clustering mostly across the page and only at zero or positive coordinates. A tall rectangle of several thousand points is never compared with small ones, the bucket boundary is crossed only in x, and the neighbour cases check just how many clusters come back. Please extend the tests to cover both axes, diagonal neighbours, rectangles left of and below the origin, a long run of bars spanning several buckets, and the exact touch distance and member minimum. A fault confined to one direction would go unnoticed today. Existing expectations must stay at least as strict.

The neighbour table checks gaps of 6 and 6.5 points separately in x and in y, but its bucket boundary case puts the second rectangle to the right of the first, so it exercises x alone. The loop then compares only the size of the result with 1 or 0. If the function returned one cluster with the wrong indices, that assertion would still pass. The first long-rectangle check has the same bias as the boundary case: its 5000-point rectangle is wide, and the only tall one, in `cross`, is compared with another very long rectangle and never with small ones.

This matters because the header files rectangles in 64-point buckets and treats those longer than 4096 points through band indexes. Rows and columns therefore probably go through separate lines of code, and a slip in one of them would leave the other axis correct. Negative coordinates are a similar risk, since a bucket number has to be rounded consistently on both sides of zero. I want the tests to state that neither the direction nor the sign of a coordinate affects who joins whom.

I could write a second set of literals for the other axis, but that doubles the tables and lets the two halves drift apart. A small helper, `turned`, that exchanges x with y and width with height gives the other axis from the same data, and the expected indices carry over because the helper keeps the order of the rectangles. I use it only where that expectation is safe: where there is at most one cluster, or where two clusters hold separate, consecutive index ranges. Clusters are ordered by their representative, which may depend on the order in which buckets are visited, so I do not want to claim more than the header promises.

Two values show the margin. For {-30, -30, 20, 20} and {-4, -30, 20, 20}, the first ends at -10 and the second starts at -4, so growing each by the margin of 3 brings both edges to -7, and equality counts as touching. The present table has no such pair; the new one expects exactly {{0, 1}}, upright and turned. Moving the second rectangle to -3.5 makes the gap 6.5, and the result must be empty. The diagonal cases do the same with both axes at once: a gap of 6 in x is not enough when the gap in y is 6.5.

The bars test pins down transitivity. Twelve bars, 20 wide at a pitch of 26, start at -150 and end at 156, so they cross zero and several bucket boundaries, and each touches only its direct neighbours. They must form one cluster. Shifting the last five by 0.5 widens a single gap to 6.5, and the row must split into 0 to 6 and 7 to 11. Whatever member represents each part, the first part sorts first, so this order is safe to assert.

For the grid, the present minimum of 6 lies well below its nine members, so it says little about the comparison itself. Asking for 9 must still return the cluster and asking for 10 must return nothing, which separates "at least" from "more than". For the very long rectangle, one ending at 110 with small ones at 116 and 116.5 must join the first and leave out the second. That shows the long path uses the same margin as the bucket path, and the turned version checks it for a tall rectangle.

All the coordinates are whole or half numbers of modest size, so the float sums are exact and the equality cases do not depend on rounding. Comparing whole cluster lists in the neighbour loop implies the old size check, so nothing is loosened. I keep the case name in the failure message and mark the turned run, because otherwise a failure would not reveal which case broke. The tests rest on the header's contract, and they still have to be run against the implementation.

@@ -9,6 +9,14 @@
 namespace dr = leafmill::tables::detect_rects;
 using dr::Rect;
 using Clusters = std::vector<std::vector<std::size_t>>;
+
+// The rectangles with x and y exchanged: what joins across the page must join up the page too.
+std::vector<Rect> turned(const std::vector<Rect>& rects) {
+  std::vector<Rect> result;
+  result.reserve(rects.size());
+  for (const auto& r : rects) result.push_back({r.y, r.x, r.height, r.width});
+  return result;
+}
 
 TEST(ClusterRects, Neighbours) {
   EXPECT_TRUE(dr::cluster_rects({}, 0).empty());
@@ -23,10 +31,31 @@
       {"6 apart in y", {{10, 10, 20, 20}, {10, 36, 20, 20}}, true},
       {"6.5 apart in y", {{10, 10, 20, 20}, {10, 36.5f, 20, 20}}, false},
       {"across a bucket boundary", {{40, 10, 23, 20}, {66, 10, 20, 20}}, true},
+      {"6 apart in x and in y", {{10, 10, 20, 20}, {36, 36, 20, 20}}, true},
+      {"6 apart in x, 6.5 in y", {{10, 10, 20, 20}, {36, 36.5f, 20, 20}}, false},
+      {"6 apart below zero", {{-30, -30, 20, 20}, {-4, -30, 20, 20}}, true},
+      {"6.5 apart below zero", {{-30, -30, 20, 20}, {-3.5f, -30, 20, 20}}, false},
+      {"across a bucket boundary below zero", {{-86, 10, 20, 20}, {-63, 10, 23, 20}}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dr::cluster_rects(c.rects, 2).size(), c.joined ? 1u : 0u) << c.name;
+    const Clusters expected = c.joined ? Clusters{{0, 1}} : Clusters{};
+    EXPECT_EQ(dr::cluster_rects(c.rects, 2), expected) << c.name;
+    EXPECT_EQ(dr::cluster_rects(turned(c.rects), 2), expected) << c.name << ", turned";
   }
+}
+
+TEST(ClusterRects, BarsJoinThroughTheirNeighbours) {
+  // Twelve bars 6 apart, from -150 to 156: each touches only the bars next to it.
+  std::vector<Rect> bars;
+  for (int i = 0; i < 12; ++i) bars.push_back({-150.0f + 26.0f * i, 10, 20, 20});
+  const Clusters whole{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_EQ(dr::cluster_rects(bars, 2), whole);
+  EXPECT_EQ(dr::cluster_rects(turned(bars), 2), whole);
+  // One gap of 6.5 splits them.
+  for (std::size_t i = 7; i < bars.size(); ++i) bars[i].x += 0.5f;
+  const Clusters split{{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}};
+  EXPECT_EQ(dr::cluster_rects(bars, 2), split);
+  EXPECT_EQ(dr::cluster_rects(turned(bars), 2), split);
 }
 
 TEST(ClusterRects, GridAndMinimum) {
@@ -34,7 +63,11 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) grid.push_back({100.0f + 50.0f * col, 300.0f + 20.0f * row, 50, 20});
   }
-  EXPECT_EQ(dr::cluster_rects(grid, 6), (Clusters{{0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+  const Clusters all{{0, 1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(dr::cluster_rects(grid, 6), all);
+  EXPECT_EQ(dr::cluster_rects(turned(grid), 6), all);
+  EXPECT_EQ(dr::cluster_rects(grid, 9), all);
+  EXPECT_TRUE(dr::cluster_rects(grid, 10).empty());
   grid.resize(5);
   EXPECT_TRUE(dr::cluster_rects(grid, 6).empty());
 }
@@ -49,6 +82,11 @@
   // in thousands of buckets.
   const std::vector<Rect> rects = {{0, 100, 5000, 10}, {2500, 112, 10, 10}, {2500, 400, 10, 10}, {4900, 0, 10, 97}};
   EXPECT_EQ(dr::cluster_rects(rects, 2), (Clusters{{0, 1, 3}}));
+  EXPECT_EQ(dr::cluster_rects(turned(rects), 2), (Clusters{{0, 1, 3}}));
+  // The touch distance is the usual one: 6 apart joins, 6.5 does not.
+  const std::vector<Rect> margin = {{0, 100, 5000, 10}, {1000, 116, 10, 10}, {3000, 116.5f, 10, 10}};
+  EXPECT_EQ(dr::cluster_rects(margin, 2), (Clusters{{0, 1}}));
+  EXPECT_EQ(dr::cluster_rects(turned(margin), 2), (Clusters{{0, 1}}));
   // Two very long ones, one across and one up, meet through the band indexes.
   const std::vector<Rect> cross = {{0, 100, 5000, 10}, {2000, 0, 10, 5000}};
   EXPECT_EQ(dr::cluster_rects(cross, 2), (Clusters{{0, 1}}));
